Web links whose host is an IPv6 address are broken on export. The square brackets around such a host are percent-encoded like any stray character, so `http://[::1]:8080/a b` is written as `http://%5B::1%5D:8080/a%20b`, and a reader can no longer recognise the host or the port. Exported http and https links should keep the brackets around an IPv6 host, including when user information comes before it or a port follows it. Brackets elsewhere in an address, such as in a path or query, should still be escaped as they are today.

`exportLink` accepts an http, https or mailto address and hands the whole trimmed string to `encodedAddress`. That function keeps letters, digits, existing escapes and the characters in its `safe` list, and it percent-encodes everything else. The list contains the colon, slash, question mark and at sign, but neither square bracket. That is right for a bracket in a path, but in the host position brackets are URI syntax: they separate the colons of an IPv6 address from the colon that introduces the port.

For `http://[::1]:8080/a b`, the scheme check passes, the text after the colon starts with `//`, and the string is long enough. The present code therefore returns `http://%5B::1%5D:8080/a%20b`. The space is handled correctly, but the host is no longer an IP literal, and a URL parser will probably reject it or treat it as an odd name. With the new code the result is `http://[::1]:8080/a%20b`. For `http://host/list[1]` both versions give `http://host/list%5B1%5D`, because those brackets lie outside the host.

The shortest fix would be to add both brackets to `safe`. I reject it because it would also let them through in paths, queries, fragments and mailto addresses, where escaping them is correct and where the output should not change. The decision depends on position, and `encodedAddress` looks at bytes without knowing which component they belong to. I would rather leave that loop alone and settle the question one level up, where the position of the authority is already known.

So `exportLink` passes web addresses to a new `encodedWebAddress`, along with the index just after the `//`. It takes the authority up to the first slash, question mark or hash, and then takes the host as whatever follows the last at sign. When there is no at sign, `lastIndexOf` returns -1, and adding one makes the host start at the beginning of the authority. If the host begins with an IPv6 literal, the text before it and the text after it go through `encodedAddress` separately, and the literal is copied between them as typed. Otherwise the whole address goes through `encodedAddress` exactly as before.

Cutting the string there does not disturb the encoding. The cuts fall directly before an opening bracket and directly after a closing one, so no surrogate pair is split. No percent escape is split either, since a bracket is not a hex digit and cannot be part of one. Inside the literal I accept hex digits, colons and dots, and all of these would pass through the encoder unchanged anyway, so the brackets are the only characters whose treatment differs.

`isIpv6Literal` checks the form of the host and does not fully validate the address. It requires the enclosing brackets, the permitted characters and at least two colons, which even the shortest IPv6 address, `::`, has. This keeps `http://[draft]/` on the old path, where its brackets are escaped. The character after the closing bracket must be a colon or the end of the authority, so `http://[::1]x/` also keeps its present result. `isHexDigit` takes a `char`, so I convert with `toLatin1`, which yields zero for characters beyond Latin-1 and so cannot turn a foreign letter into a digit.

Mailto addresses never reach the new function. The conditions that reject a web address without an authority stay as they are, so the same links are accepted and refused as before. The DOCX, EPUB and PDF writers all obtain their addresses from `exportLink`, so they all receive the corrected form. The DOCX writer builds a relationship id from a hash of the address, so that id will change for the affected links. It should be harmless if the id is only used within the generated document, as is probably the case.

A test should pin down the plain literal, the literal with a port and a path that needs escaping, and one with user information, such as `http://me@[::1]/`. It should also confirm that brackets in a path, in a query and in a malformed host such as `[draft]` are still escaped. An IPv6-looking text after the first slash, as in `http://host/@[::1]`, is worth a case too, because it shows that the search for the host stops at the end of the authority.

@@ -2,7 +2,7 @@
  * Cleans the strings that exports write: text for XML, link addresses and language tags, plus a
  * checksum over bytes. The functions keep no state between calls apart from constant tables and a
  * compiled pattern. Text is handled as UTF-16 units, so surrogates are checked in pairs, while
- * addresses are escaped byte by byte as UTF-8.
+ * addresses are escaped byte by byte as UTF-8, apart from the brackets around an IPv6 host.
  */
 #include "data/exchange/export_text.h"
 
@@ -27,10 +27,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The address as a URI: every character outside the URL character set
-// percent-encoded (as UTF-8), percent escapes already present kept. The stored
-// text keeps the address as the author typed it (Cyrillic letters, spaces);
-// the files written for readers carry it in this form.
+// True for text with the form of an IPv6 host, brackets included: "[::1]". Checks the characters
+// and the least number of colons, not whether the groups make up a valid address.
+bool isIpv6Literal(QStringView text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    int colons = 0;
+    for (const QChar c : text.mid(1, text.size() - 2)) {
+        if (c == u':')
+            ++colons;
+        else if (c != u'.' && !isHexDigit(c.toLatin1()))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The address, or a part of it, as a URI: every character outside the URL
+// character set percent-encoded (as UTF-8), percent escapes already present
+// kept. The stored text keeps the address as the author typed it (Cyrillic
+// letters, spaces); the files written for readers carry it in this form.
+// Brackets are always escaped here; encodedWebAddress spares those of a host.
 QString encodedAddress(const QString &address)
 {
     static const char *const safe = ";/?:@&=+$,-_.!~*'()#";
@@ -61,6 +78,26 @@
         result += QLatin1Char(hex[u & 15]);
     }
     return result;
+}
+
+// A web address as a URI, its authority starting at the given index. The brackets of an IPv6 host
+// are delimiters and stay: "http://[::1]/a b" gives "http://[::1]/a%20b".
+QString encodedWebAddress(const QString &address, qsizetype authorityStart)
+{
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < address.size() && !QStringView(u"/?#").contains(address.at(authorityEnd)))
+        ++authorityEnd;
+    const QStringView authority = QStringView(address).mid(authorityStart, authorityEnd - authorityStart);
+    // The host follows the user information; without an "@" it is the start of the authority.
+    const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype literalSize = host.indexOf(u']') + 1;
+    // Nothing but a port may come after the closing bracket.
+    if (!isIpv6Literal(host.left(literalSize))
+        || (literalSize < host.size() && host.at(literalSize) != u':'))
+        return encodedAddress(address);
+    const qsizetype hostStart = authorityEnd - host.size();
+    return encodedAddress(address.left(hostStart)) + address.mid(hostStart, literalSize)
+           + encodedAddress(address.mid(hostStart + literalSize));
 }
 
 } // namespace
@@ -128,9 +165,10 @@
         // A web address needs its authority: "https:" alone or "http:/x" is no address.
         if (!QStringView(trimmed).mid(colon + 1).startsWith(u"//") || trimmed.size() <= colon + 3)
             return std::nullopt;
-    } else if (scheme.compare(u"mailto", Qt::CaseInsensitive) != 0) {
+        return encodedWebAddress(trimmed, colon + 3);
+    }
+    if (scheme.compare(u"mailto", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    }
     return encodedAddress(trimmed);
 }
 
